The case table in the Modbus TCP request cycle test sends only a read, so wrong replies to a write are not exercised there. A write changes the instrument and makes a single attempt, so accepting the wrong acknowledgement is worse than a failed read. Run writes through the same table, on both the in-process line and TCP loopback: a good echo, each header or echo mismatch, a late echo, an exception, silence and an RTU frame. Check the verdict and what the parameter window's failure counter hears. The dedicated write test should also check the decoded traffic.

The loop over the case table makes one kind of request, `cycle.TX(100, ValueKind::Int16, 2)`, and compares the outcome, the attempt log and the count of discarded frames with the row. The frame check after it fits that request as well: what follows the transaction id must be `00000006070300640002`, which is the read of two registers at 100. No row can therefore say anything about a write.

The dedicated write test covers the good path. Its peer copies five bytes of the request back under the same transaction id, `TX_set` must return true, and the bytes sent must match. If the cycle accepted an acknowledgement naming another register, that test would still pass, because its peer never sends one.

The gap matters more for writes than for reads. A read makes up to three attempts by default, while a write makes one, so a refused acknowledgement is final and `TX_set` itself returns only a boolean to the caller. The parameter window also hangs its failure counter on the cycle through `WriteGate`, which is told of writes that end without the instrument's answer. A wrong verdict could make that counter miss a failure.

I want the writes in the existing table rather than in a second test with its own loop. The loop already counts discarded frames, and its later checks compare the frames sent, the exception code and the words about a transparent converter. Most of that applies to a write unchanged. A separate loop would have to repeat the line set-up for both lines, and the two copies could drift apart.

`Case` therefore gets a `write` field that defaults to false, placed last so that the existing read rows keep their meaning and need no change. Since a write has exactly one answer and one verdict, a small `write_case` function builds these rows from single values and sets the flag. That keeps each row short and makes it impossible to script a second attempt by accident.

`TX_set` returns only a boolean, whereas the shared checks work on a `ReadResult`. For a write I compare the boolean with whether the row expects `Outcome::Good`, then fill a `ReadResult` from `last_outcome()`, `last_attempts()` and `last_exception_code()`. The header describes all three as belonging to the last request, not only to a read. This also pins that the accessors are kept up to date by writes.

The check on a good result needs one restriction. It expects the values 10 and 11 and a reply rebuilt in RTU form, and neither exists for a write. I limit it to reads with `r.good() && !c.write`, so the read rows are still checked exactly as before.

The expected bytes now depend on the row. For a write of 1234 with the register bytes 0x20 and 0x21, everything after the transaction id is `0000000B07102021000204000004D2`: protocol 0, length 11, unit 7, function 16, register 0x2021, count 2, four data bytes and the value. The comment above that check says length 6, which would be false for the writes, so it has to name both lengths.

Take an acknowledgement whose PDU is `1020220002`, under the right transaction id and unit. It is well formed and names register 0x2022 instead of 0x2021. Under the present lines no row sends it. Under the new ones `TX_set` must return false, the outcome must be `BadReply`, the only verdict must be `WrongEcho`, and the gate must hear of one failed write. The PDU `1020210001`, which echoes a count of 1, must end the same way. I spell these PDUs out in hex in `echo`, so the rows show exactly which byte is wrong.

The header mismatches follow the pattern of the read rows: another transaction id, protocol 1, a length that does not fit, and unit 8 instead of 7. For the length row I send seven PDU bytes with a length field of 8, so the frame agrees with itself and only disagrees with the request. Otherwise the cycle could end up waiting for missing bytes, and the row would test a time-out instead. I expect `WrongLength` from the description of that verdict; the check is probably shared with reads, but running the table has to confirm it.

The late echo is the one write row where a frame with another transaction id must not end the request. The first chunk carries the previous id, and the right echo follows 30 ms later. The write must come out good with one discarded frame. Next to the wrong transaction row, which flips the top bit of the id and must be refused, it pins both sides of that distinction for a request that has no second attempt.

For the failure counter I add a `CountingGate` that allows every write and counts the two failure calls. Each failed write row must produce exactly one `write_failed` and no `read_failed`, and a good write must produce neither. Read rows must leave the write count at 0. I do not assert how many read failures a failed read produces, because that is a separate matter from writes.

The dedicated write test gains the traffic side. It collects decoded rows and expects two, the write and its echo, both with the transaction id that went out, protocol 0, unit 7 and function 16. The sent row must show length 11, register 0x2021 and count 2; the received row must show length 6 and a good verdict that is not refused. I leave out the text of the decoded value, because its exact formatting is not something this test should fix.

Time cost stays small. The silent write waits for a single reply time-out on each line, since there is no retry, and the late echo adds 30 ms. The exception and RTU frame rows are answered with complete frames without a delay. They go on to the table's existing checks, so exception code 2 and the mention of a transparent converter are now required of writes as well.

@@ -1,7 +1,8 @@
 // The request cycle on a Modbus TCP line, against a scripted gateway on the
 // in-process line and on TCP loopback: each reply is built by hand from the
 // request's transaction id, and every case says what the request must come
-// to and each attempt's verdict. The same table runs on both lines.
+// to and each attempt's verdict. The same table, reads and then writes, runs
+// on both lines.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,13 +60,35 @@
   return mbap(tid(written), 0, 3 + 2 * registers, kAddress, read_pdu(registers));
 }
 
+// The acknowledgement of a write; the default PDU confirms the table's write:
+// function 16, register 0x2021, count 2.
+QByteArray echo(const QByteArray& written, const char* pdu = "1020210002") {
+  return mbap(tid(written), 0, 6, kAddress, QByteArray::fromHex(pdu));
+}
+
+// Lets every write go and counts the failures it is told of.
+struct CountingGate : WriteGate {
+  int reads_failed = 0;
+  int writes_failed = 0;
+  bool allow_write() override { return true; }
+  void read_failed() override { ++reads_failed; }
+  void write_failed() override { ++writes_failed; }
+};
+
 struct Case {
   const char* name;
   std::vector<Answer> answers;  // one per attempt, in order
   Outcome outcome;
   std::vector<AttemptVerdict> verdicts;
   int dropped = 0;  // late replies dropped while waiting
+  bool write = false;  // a write of 1234 instead of the read
 };
+
+// A write makes one attempt: one answer, one verdict.
+Case write_case(const char* name, const Answer& answer, Outcome outcome, AttemptVerdict verdict,
+                int dropped = 0) {
+  return Case{name, {answer}, outcome, {verdict}, dropped, true};
+}
 
 std::vector<Case> cases() {
   using V = AttemptVerdict;
@@ -153,6 +176,53 @@
        {[](const QByteArray&) { return frame(test::read_reply(kAddress, read_pdu(2).mid(2))); }},
        Outcome::BadReply,
        {V::RtuFrame}},
+      write_case("write: good", [](const QByteArray& w) { return frame(echo(w)); }, Outcome::Good,
+                 V::Good),
+      write_case(
+          "write: wrong transaction id",
+          [](const QByteArray& w) {
+            return frame(mbap(tid(w) ^ 0x8000, 0, 6, kAddress, w.mid(7, 5)));
+          },
+          Outcome::BadReply, V::WrongTransaction),
+      write_case(
+          "write: wrong protocol id",
+          [](const QByteArray& w) { return frame(mbap(tid(w), 1, 6, kAddress, w.mid(7, 5))); },
+          Outcome::BadReply, V::WrongProtocol),
+      write_case(
+          "write: wrong length",
+          [](const QByteArray& w) { return frame(mbap(tid(w), 0, 8, kAddress, w.mid(7, 7))); },
+          Outcome::BadReply, V::WrongLength),
+      write_case(
+          "write: wrong unit id",
+          [](const QByteArray& w) { return frame(mbap(tid(w), 0, 6, kAddress + 1, w.mid(7, 5))); },
+          Outcome::BadReply, V::WrongAddress),
+      write_case("write: wrong function",
+                 [](const QByteArray& w) { return frame(echo(w, "0620210002")); },
+                 Outcome::BadReply, V::WrongFunction),
+      write_case("write: another register echoed",
+                 [](const QByteArray& w) { return frame(echo(w, "1020220002")); },
+                 Outcome::BadReply, V::WrongEcho),
+      write_case("write: another count echoed",
+                 [](const QByteArray& w) { return frame(echo(w, "1020210001")); },
+                 Outcome::BadReply, V::WrongEcho),
+      write_case(
+          "write: late echo alone, then this one's",
+          [](const QByteArray& w) {
+            return FakePeer::Reply{{0, mbap(tid(w) - 1, 0, 6, kAddress, w.mid(7, 5))},
+                                   {30, echo(w)}};
+          },
+          Outcome::Good, V::Good, 1),
+      write_case(
+          "write: exception",
+          [](const QByteArray& w) {
+            return frame(mbap(tid(w), 0, 3, kAddress, QByteArray::fromHex("9002")));
+          },
+          Outcome::Exception, V::Exception),
+      write_case("write: silence", [](const QByteArray&) { return FakePeer::silence(); },
+                 Outcome::NoReply, V::TimeOut),
+      write_case("write: an RTU frame",
+                 [](const QByteArray& w) { return frame(test::write_reply(kAddress, u16(w, 8))); },
+                 Outcome::BadReply, V::RtuFrame),
   };
 }
 
@@ -191,23 +261,40 @@
     };
     CycleOptions options;
     options.reply_timeout_ms = kTimeout;
+    CountingGate gate;
+    options.gate = &gate;
     RequestCycle cycle(core, options);
-    const ReadResult r = cycle.TX(100, ValueKind::Int16, 2);
+    ReadResult r;
+    if (c.write) {
+      // TX_set says only yes or no; the cycle keeps the rest.
+      EXPECT_EQ(cycle.TX_set(1, 0x20, 0x21, 1234), c.outcome == Outcome::Good);
+      r.outcome = cycle.last_outcome();
+      r.attempt_log = cycle.last_attempts();
+      r.exception_code = cycle.last_exception_code();
+      EXPECT_EQ(gate.reads_failed, 0);
+    } else {
+      r = cycle.TX(100, ValueKind::Int16, 2);
+    }
+    // A write that was not acknowledged is counted once.
+    EXPECT_EQ(gate.writes_failed, c.write && c.outcome != Outcome::Good ? 1 : 0);
     EXPECT_EQ(r.outcome, c.outcome) << outcome_name(r.outcome);
     std::vector<AttemptVerdict> verdicts;
     for (const AttemptRecord& a : r.attempt_log) verdicts.push_back(a.verdict);
     EXPECT_EQ(verdicts, c.verdicts);
     EXPECT_EQ(dropped, c.dropped);
-    // Each attempt went out as its own transaction: protocol 0, length 6, unit = address.
+    // Each attempt went out as its own transaction: protocol 0, length 6 for the
+    // read and 11 for the write, unit = address.
+    const QByteArray request = QByteArray::fromHex(c.write ? "0000000B07102021000204000004D2"
+                                                           : "00000006070300640002");
     const std::vector<QByteArray> written = script->written();
     ASSERT_EQ(written.size(), c.verdicts.size());
     for (std::size_t i = 0; i < written.size(); ++i) {
-      EXPECT_EQ(written[i].mid(2), QByteArray::fromHex("00000006070300640002"));
+      EXPECT_EQ(written[i].mid(2), request);
       if (i > 0) {
         EXPECT_EQ(tid(written[i]), (tid(written[i - 1]) + 1) & 0xFFFF);
       }
     }
-    if (r.good()) {
+    if (r.good() && !c.write) {
       EXPECT_EQ(r.values, (std::vector<double>{10, 11}));
       // Sequences read the reply in RTU form: address, function, count, data, CRC.
       EXPECT_EQ(r.reply, test::read_reply(kAddress, read_pdu(2).mid(2)));
@@ -237,11 +324,30 @@
   core.set_framing(Framing::Mbap);
   peer->set_default(
       [](const QByteArray& w) { return frame(mbap(tid(w), 0, 6, kAddress, w.mid(7, 5))); });
+  std::vector<TrafficRow> rows;
+  core.on_traffic = [&rows](const TrafficEvent& e) { rows.push_back(decode_traffic(e)); };
   RequestCycle cycle(core);
   EXPECT_TRUE(cycle.TX_set(1, 0x20, 0x21, 1234));
   ASSERT_EQ(peer->written().size(), 1u);
   // Length 11: unit id, function, the two registers named, count, byte count, 4 data bytes.
   EXPECT_EQ(peer->written()[0].mid(2), QByteArray::fromHex("0000000B07102021000204000004D2"));
+  // The traffic shows the write and its echo under the one transaction.
+  ASSERT_EQ(rows.size(), 2u);
+  for (const TrafficRow& row : rows) {
+    EXPECT_EQ(row.framing, Framing::Mbap);
+    EXPECT_EQ(row.transaction, tid(peer->written()[0]));
+    EXPECT_EQ(row.protocol, 0);
+    EXPECT_EQ(row.address, kAddress);
+    EXPECT_EQ(row.function, 16);
+  }
+  EXPECT_EQ(rows[0].direction, TrafficDirection::Sent);
+  EXPECT_EQ(rows[0].mbap_length, 11);
+  EXPECT_EQ(rows[0].first_register, 0x2021);
+  EXPECT_EQ(rows[0].register_count, 2);
+  EXPECT_EQ(rows[1].direction, TrafficDirection::Received);
+  EXPECT_EQ(rows[1].mbap_length, 6);
+  EXPECT_EQ(rows[1].verdict.verdict, AttemptVerdict::Good);
+  EXPECT_FALSE(rows[1].refused());
 }
 
 // An RTU line that gets a Modbus TCP frame back names the mode to choose at
